When the name after --state, --library or --locale-dir is left out, zandrel does not notice. In "zandrel --state --debug run" the word --debug becomes the state file and debugging stays off. An empty name for --library or --locale-dir, for example from an unset shell variable, quietly selects the default.

Refuse both cases with a usage error that says which name is missing. A name that begins like an option should still be accepted when written with an equals sign, as in --state=--debug, and the help text should say so. Number options must keep accepting "--loop -1".

The three options that name a file or a directory, --library, --locale-dir and --state, take whatever the value lambda hands them. That lambda returns the inline value if there is one, and otherwise consumes the next argument. Its comment says that this argument may begin with a dash, so that "--loop -1" works. That is right for a number, but nothing afterwards asks whether the word makes sense as a path.

With the arguments "--state", "--debug", "run", the present lines set stateFile to "--debug" and move the index past that word. The debug option is therefore never seen as an option, and "run" becomes the command as if all were well. The user gets no debug output and, probably, a state file with the odd name "--debug" in the working directory. No error is raised, so the mistake can go unnoticed for a long time.

The second case is an empty name. With "--library=" followed by "id", library becomes an empty string. CommandLine documents an empty library or localeDir as meaning the default, so the option the user wrote has no effect at all. A script that passes --library with an unset variable in quotes then works with the default component while its author believes that another one is being tested.

The code already recognises this hazard in one place. The --state branch refuses an empty value, because an empty stateFile has to keep meaning that none was given. The same argument holds for library and localeDir, where the empty string also has a meaning of its own. So I treat the missing check there as an oversight, and I want one rule for all three names.

I put that rule into a helper, PathOption. It receives the option, its value, whether the value was inline, and a translated complaint such as "--state needs a file name". It raises the complaint alone for an empty value. For a separate word that looks like an option, it raises the complaint with that word in quotes and the spelling that would be accepted. Otherwise it returns the value unchanged.

Tightening the value lambda itself would be the obvious alternative, but it also serves the numeric options, and a dash is legitimate there. A rule inside the lambda would need an exception for negative numbers, or a parameter saying what kind of value is wanted. Numbers do not need the rule anyway: the comment in the --answer branch says that IntegerOption holds the text to a whole number, so a swallowed option is refused there. The other numeric options probably go through the same function.

Another choice is to refuse only the words that are known options. That would need a list of names beside the comparisons in the constructor and the list in the help text, and the comment inside UsageText already warns that those two must be changed together. It would also miss a misspelt option, so "--state --debgu run" would still create a confusing file name. I prefer the test that the pass itself applies: at least two characters, the first of them a dash.

That test currently sits inline in the loop, in its negated form. I move it to IsOptionWord and call it from both places, so that the two cannot drift apart. The loop's behaviour stays the same: a lone "-" and an empty argument still go to positional. A bare "--" satisfies the test as well, which is harmless in the loop because it is looked for before that point. After --state it is what I want, since "--state -- run" also lacks a name.

There is a cost to the broad rule. A file really called "-old" can be given today as "--state -old", and that spelling will be refused. The inline spelling "--state=-old" stays open, because a value after an equals sign cannot be the next option by accident. PathOption therefore skips the dash test for inline values, and the error shows the exact word to write. A lone "-" as a separate name passes as it does now.

Under the new lines, the first example raises `--state needs a file name: "--debug" (write "--state=--debug" if that is the name)`. The second raises "--library needs a file name". In contrast, "--state=--debug" followed by "run" still yields a stateFile of "--debug", and "--library ./libzandrel.so" gives the same library value as before. The wording for an empty --state does not change, so the existing translation of that sentence keeps working.

If the option is the last word on the line, the value lambda still raises "%s needs a value" with the option's name before PathOption is reached. I leave that message alone, because it is already correct. The new errors arise while the options are being read, so an empty --library probably also takes precedence over a --help on the same line. That matches how --state already treats an empty name.

The help text should mention the equals sign, because a user with an unusual file name needs to know about it. I do not add the sentence to the long usage text. That text is looked up as a whole through Text, so changing a word in it would probably cost every translated help page its translation until the catalogues catch up. A separate text between it and the default paths limits the untranslated part to the new paragraph.

Some comments have to follow. The one on the value lambda should say that its result is unchecked and which helper checks it, otherwise the next path option may be assigned straight from it again. The comment about lone dashes moves to IsOptionWord with the test it describes. The description at the top gains the reason why names are checked during the pass rather than after it: only there is it still known whether a value was inline.

A test should pin both sides of the rule for each of the three options. An empty inline value, an empty separate word and a following "--debug" must each raise UsageError, and so must a following bare "--". The inline form with "--debug" must be accepted and must leave debug false. "--state -" must give the name "-", and "--loop -1 run" must still give a loop of "-1". For the message, it is enough to check that it contains the swallowed word and the spelling with the equals sign.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into the public fields of CommandLine, or raises UsageError with a
  * translated message. One pass handles options and collects the remaining words; the first of
  * these becomes the subcommand, the rest its operands. Checks that depend on the subcommand wait
- * until after the pass, because options may stand before it.
+ * until after the pass, because options may stand before it. File and directory names are checked
+ * within the pass, while it is still known how they were written: one that is empty, or that is
+ * really the next option, means that the user left the name out.
  */
 #include "CommandLine.h"
 
@@ -35,6 +37,27 @@
   return std::to_string(*number);
 }
 
+// Whether the pass reads a word as an option. A lone "-" and an empty word count as positional. A
+// bare "--" passes this test although it only ends the options, so the pass looks for it first.
+bool IsOptionWord(const std::string& word) {
+  return word.size() >= 2 && word[0] == '-';
+}
+
+// Returns the name of a file or directory unchanged, or raises if the user evidently left it out.
+// The complaint is the translated sentence to raise, such as "--state needs a file name".
+std::string PathOption(const std::string& option, const std::string& value, bool isInline,
+                       const std::string& complaint) {
+  // An empty name would pass for an option that was not given, and so select the default.
+  if (value.empty()) throw CommandLine::UsageError(complaint);
+  // In "--state --debug run" the next option has been taken for the name. After an equals sign
+  // there is no such doubt, so "--state=--debug" remains the way to write a name like that.
+  if (!isInline && IsOptionWord(value)) {
+    std::string hint = Subst(Text("write \"%s\" if that is the name"), option + "=" + value);
+    throw CommandLine::UsageError(complaint + ": \"" + value + "\" (" + hint + ")");
+  }
+  return value;
+}
+
 struct Operands {
   std::size_t minimum;
   std::size_t maximum;
@@ -60,8 +83,7 @@
       positional.insert(positional.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     }
-    // A lone "-" and an empty argument count as positional words, not as options.
-    if (argument.size() < 2 || argument[0] != '-') {
+    if (!IsOptionWord(argument)) {
       positional.push_back(argument);
       continue;
     }
@@ -75,8 +97,9 @@
       inlineValue = argument.substr(equals + 1);
     }
     // Takes the inline value, even an empty one, or else consumes the next argument by advancing
-    // the loop's index. That argument may begin with a dash, so "--loop -1" works. Call it once
-    // per option, as a second call would consume another argument.
+    // the loop's index. That argument may begin with a dash, so "--loop -1" works. The result is
+    // unchecked: pass the name of a file or directory through PathOption and a number through
+    // IntegerOption. Call it once per option, as a second call would consume another argument.
     auto value = [&]() -> std::string {
       if (inlineValue) return *inlineValue;
       if (i + 1 >= arguments.size()) throw UsageError(Subst(Text("%s needs a value"), name));
@@ -100,14 +123,15 @@
       flag(superLed);
       runOption = true;
     } else if (name == "--library") {
-      library = value();
+      // Empty is refused for all three names, by "--library=" or by an empty next argument: an
+      // empty library or localeDir has to keep meaning the default, and an empty stateFile that
+      // none was given.
+      library = PathOption(name, value(), inlineValue.has_value(), Text("--library needs a file name"));
     } else if (name == "--locale-dir") {
-      localeDir = value();
+      localeDir =
+          PathOption(name, value(), inlineValue.has_value(), Text("--locale-dir needs a directory name"));
     } else if (name == "--state") {
-      stateFile = value();
-      // Reached by "--state=" or an empty next argument. An empty stateFile has to keep meaning
-      // that none was given.
-      if (stateFile.empty()) throw UsageError(Text("--state needs a file name"));
+      stateFile = PathOption(name, value(), inlineValue.has_value(), Text("--state needs a file name"));
     } else if (name == "--answer") {
       // stoi cannot throw here: IntegerOption has already held the text to a whole number from 0
       // to INT_MAX. Whether the prompt has that many options is not known yet.
@@ -147,6 +171,8 @@
 std::string UsageText(const std::string& defaultLibrary, const std::string& defaultLocaleDir) {
   // The option list repeats the names the constructor compares with, so a change to either belongs
   // in both. The default paths are substituted separately, since they are known only at the call.
+  // The paragraph on values is a text of its own, so that the long text keeps its translations.
+  // It describes the rule that PathOption enforces.
   return Text(
              "Usage: zandrel [OPTION]... COMMAND\n"
              "Drives the mouse test component libzandrel.so.\n"
@@ -179,6 +205,11 @@
              "\n"
              "Exit status: 0 passed or done, 1 failed or the component reported an error,\n"
              "2 canceled or blocked, 3 usage, loading or input/output error, 130 interrupted.\n") +
+         "\n" +
+         Text(
+             "A value may follow its option as the next word or after an equals sign, as in\n"
+             "--state FILE and --state=FILE. A file or directory name that begins like an\n"
+             "option, such as -old, needs the equals sign.\n") +
          "\n" + Subst(Text("Default library: %s"), defaultLibrary) + "\n" +
          Subst(Text("Default catalogues: %s"), defaultLocaleDir) + "\n";
 }
